Rework how level attributes are read and written, so that each one is described once. Today the description, colour, weight and style setters each pair an SQL text with two hand-written callbacks, one that binds the value and one that changes the level in memory. Nothing ties the column to the member. The getters for name, description, colour, weight and style repeat the same lookup and checks in every body. A slip in any copy would make the file and memory disagree without an error. Results, error codes, stored values and function signatures must stay as they are.

The level attributes live in two places: a column of `dgn_levels` in the file and a member of `Level` in memory. A setter has to change both, and a getter reads the one in memory. The present code expresses that pairing separately in every setter, and that is what I want to fix.

Take `mdlLevel_setElementWeight`. It passes `updateLevel` a string that says `SET weight = ?2`, a lambda that binds `weight` as parameter 2, and a second lambda that assigns `l.weight = weight`. Three pieces have to agree, and the compiler checks none of that agreement. If someone copies the function for a new attribute and forgets to change the last lambda, it builds, returns 0 and puts the value in the wrong member. The row in the file would be right, so the mistake would only show as a difference between the running session and a freshly opened file.

The getters have a milder form of the same problem. The colour, weight and style getters are seven identical statements apart from the member: find the level, return `mdlErrno` if it is missing, copy the member if the output pointer is set, and clear `mdlErrno`. The name and description getters share another body, with the buffer check, the emptying of the buffer, the lookup and `copyWide`. Only the name getter explains why the buffer is emptied first, although the description getter relies on the same rule.

The cause is that `updateLevel` takes behaviour where data would do. Every setter does the same thing with a different column, so the difference between them is a column and a member. I therefore describe an attribute by a small `LevelColumn<T>` that holds a pointer to the member of `Level` and the update statement for its column. There is one constant each for description, colour, weight and style, and the setter and getter of an attribute both use that constant.

The type parameter does useful work here. `updateLevel` deduces `T` from both the column and the value, so passing an `int32_t` style with an unsigned column does not compile. It cannot tell colour from weight, since both are `uint32_t`, but the column and member are now written side by side on one line instead of in two separate arguments.

I considered keeping the callbacks and only shortening them with a macro or a helper that builds the SQL from a column name. A macro hides the code from the reader, and building the text at run time is worse for another reason: the store keeps prepared statements by their text and also remembers recent ones by the address of that text. String literals in constants keep both the text and a stable address, so I leave the four SQL texts exactly as they are.

Binding then needs to depend on the value's type. Two overloads of `bindValue` cover it: one takes an `int64_t` and calls `sqlite3_bind_int64`, the other takes a `std::u16string`, converts it to UTF-8 and calls `sqlite3_bind_text`. `SQLITE_TRANSIENT` stays in the text overload, and it matters more there, because the UTF-8 string is a local that is gone when the overload returns. SQLite makes its own copy, so the later `sqlite3_step` is safe. `mdlLevel_create` binds the name with the same conversion and the same call, so it uses the text overload too.

Integer conversion deserves a check with real values. Setting the colour to 0xFFFFFFFF today passes a `uint32_t` to `sqlite3_bind_int64`, which stores 4294967295, and the lambda puts 0xFFFFFFFF in `l.color`. In the new form the `uint32_t` widens to `int64_t` at the call to `bindValue`, so the stored number is again 4294967295, and the assignment through the member pointer copies the unsigned value itself. A style of -1 is an `int32_t`, so it widens to -1 in both forms. The stored data does not change.

The order inside a write also has to stay. The member in memory changes only after the step has given `SQLITE_DONE`, and `w.finish()` comes after that. I keep the step, the reset and the failure path untouched and replace only the `apply` call with an assignment through `column.member`. A failed step still leaves through `w.fail(storeError(rc))` before memory is touched.

There is one small shift in timing. `mdlLevel_setDescription` converts the description to UTF-8 before calling `updateLevel`; afterwards the conversion happens when the value is bound, so a missing level no longer pays for it. The length check stays in the setter and still runs first, so an overlong description for an unknown level gives `DGNERR_BADARG` as it does now.

For reading I use two helpers, because the two groups have different rules. `readLevel` serves the numeric getters and accepts a null output pointer, in which case the call only tells whether the level exists. `readLevelText` serves name and description, and a null buffer or a `maxChars` of zero or less is an error there. Folding both into one function would need a flag for that difference, which would be harder to follow than two short functions. The text helper takes a bare member pointer, because the name has no update statement and a column constant for it would promise a rename that does not exist.

Consider `mdlLevel_getDescription` with a buffer of 513 characters and a level id that is not in the file. Now it sets `description[0]` to 0, `findLevel` sets `DGNERR_NOTFOUND`, and that value is returned. Through `readLevelText` the same sequence runs on `out`, so the caller gets an empty string and -113. With `maxChars` equal to 0, both forms return `DGNERR_BADARG` before the buffer or the level is touched. The comment about emptying the buffer moves into the helper, where it covers both getters.

The public signatures stay the same, including the argument order, which puts the output first in the getters. That matters because callers elsewhere test these results directly: element drawing falls back to 0 when the level's colour or style cannot be read, and the code that copies levels between files sets a weight only if reading it gave 0. None of them needs to change.

A test should pin down the pairing, since that is the risk being removed. It would set a description, a colour, a weight and a style with four distinct values on one level, read them back, then close and reopen the file and read them again; the first read checks the members and the second checks the columns. Values such as 0xFFFFFFFF for the colour and -1 for the style cover the widening. I would add a non-ASCII name and description for the text overload, an unknown level for every getter, and a null output pointer for the three numeric ones.

@@ -35,10 +35,63 @@
     return &it->second;
 }
 
+// An attribute of a level: the member that holds it in memory and the statement that writes its
+// column, kept together so that the two cannot drift apart.
+template <typename T>
+struct LevelColumn {
+    T Level::*member;
+    const char *update; // ?1 is the level id, ?2 the new value
+};
+
+constexpr LevelColumn<std::u16string> kLevelDescription{&Level::description,
+                                                        "UPDATE dgn_levels SET description = ?2 WHERE id = ?1"};
+constexpr LevelColumn<uint32_t> kLevelColor{&Level::color, "UPDATE dgn_levels SET color = ?2 WHERE id = ?1"};
+constexpr LevelColumn<uint32_t> kLevelWeight{&Level::weight, "UPDATE dgn_levels SET weight = ?2 WHERE id = ?1"};
+constexpr LevelColumn<int32_t> kLevelStyle{&Level::style, "UPDATE dgn_levels SET style = ?2 WHERE id = ?1"};
+
+void bindValue(sqlite3_stmt *s, int index, int64_t value)
+{
+    sqlite3_bind_int64(s, index, value);
+}
+
+// Texts are stored as UTF-8; SQLite copies the converted text before it goes.
+void bindValue(sqlite3_stmt *s, int index, const std::u16string &value)
+{
+    std::string value8 = mdlhost::utf16ToUtf8(value);
+    sqlite3_bind_text(s, index, value8.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Reads an attribute from the level in memory; a null out only asks whether the level exists.
+template <typename T>
+int readLevel(T *out, DgnModelRefP model, uint32_t levelId, const LevelColumn<T> &column)
+{
+    Model *m = nullptr;
+    Level *l = findLevel(model, levelId, &m);
+    if (l == nullptr)
+        return mdlErrno;
+    if (out)
+        *out = l->*column.member;
+    return mdlErrno = 0;
+}
+
+// Copies a text of the level in memory to the caller's buffer, cut to maxChars.
+int readLevelText(char16_t *out, int maxChars, DgnModelRefP model, uint32_t levelId, std::u16string Level::*text)
+{
+    if (out == nullptr || maxChars <= 0)
+        return mdlErrno = DGNERR_BADARG;
+    // The buffer is emptied before the lookup, so a failed lookup leaves an empty string.
+    out[0] = 0;
+    Model *m = nullptr;
+    Level *l = findLevel(model, levelId, &m);
+    if (l == nullptr)
+        return mdlErrno;
+    copyWide(out, maxChars, l->*text);
+    return mdlErrno = 0;
+}
+
 // Writes one column of a level's row and then the level in memory.
-template <typename Apply>
-int updateLevel(DgnModelRefP model, uint32_t levelId, const char *sql, const std::function<void(sqlite3_stmt *)> &bind,
-                Apply apply)
+template <typename T>
+int updateLevel(DgnModelRefP model, uint32_t levelId, const LevelColumn<T> &column, const T &value)
 {
     Model *m = nullptr;
     // findLevel has already set mdlErrno to DGNERR_NOMODEL or DGNERR_NOTFOUND.
@@ -49,19 +102,17 @@
     StoreWrite w(model);
     if (!w.ok())
         return w.error();
-    sqlite3_stmt *s = fileStatement(*m->file, sql);
+    sqlite3_stmt *s = fileStatement(*m->file, column.update);
     if (s == nullptr)
         return w.fail(mdlErrno);
-    // Each statement passed in uses ?1 for the level id; the bind callback fills ?2 with the new
-    // value.
-    sqlite3_bind_int64(s, 1, levelId);
-    bind(s);
+    bindValue(s, 1, levelId);
+    bindValue(s, 2, value);
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
     if (rc != SQLITE_DONE)
         return w.fail(storeError(rc));
     // The cached level changes only after the row update has stepped to SQLITE_DONE.
-    apply(m->file->levels[levelId]);
+    m->file->levels[levelId].*column.member = value;
     return w.finish();
 }
 
@@ -94,8 +145,7 @@
                                        "VALUES (?1, '', 0, 0, 0)");
     if (s == nullptr)
         return w.fail(mdlErrno);
-    std::string name8 = mdlhost::utf16ToUtf8(n);
-    sqlite3_bind_text(s, 1, name8.c_str(), -1, SQLITE_TRANSIENT);
+    bindValue(s, 1, n);
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
     if (rc != SQLITE_DONE)
@@ -150,16 +200,7 @@
 // Names and descriptions longer than the caller's buffer are cut to it.
 int mdlLevel_getName(char16_t *name, int maxChars, DgnModelRefP model, uint32_t levelId)
 {
-    if (name == nullptr || maxChars <= 0)
-        return mdlErrno = DGNERR_BADARG;
-    // The buffer is emptied before the lookup, so a failed lookup leaves an empty string.
-    name[0] = 0;
-    Model *m = nullptr;
-    Level *l = findLevel(model, levelId, &m);
-    if (l == nullptr)
-        return mdlErrno;
-    copyWide(name, maxChars, l->name);
-    return mdlErrno = 0;
+    return readLevelText(name, maxChars, model, levelId, &Level::name);
 }
 
 int mdlLevel_setDescription(DgnModelRefP model, uint32_t levelId, const char16_t *description)
@@ -169,78 +210,42 @@
     std::u16string d = wideString(description, MDLHOST_MAX_LEVELNAME + 1);
     if (d.size() > MDLHOST_MAX_LEVELNAME)
         return mdlErrno = DGNERR_BADARG;
-    std::string d8 = mdlhost::utf16ToUtf8(d);
-    return updateLevel(
-        model, levelId, "UPDATE dgn_levels SET description = ?2 WHERE id = ?1",
-        [&](sqlite3_stmt *s) { sqlite3_bind_text(s, 2, d8.c_str(), -1, SQLITE_TRANSIENT); },
-        [&](Level &l) { l.description = d; });
+    return updateLevel(model, levelId, kLevelDescription, d);
 }
 
 int mdlLevel_getDescription(char16_t *description, int maxChars, DgnModelRefP model, uint32_t levelId)
 {
-    if (description == nullptr || maxChars <= 0)
-        return mdlErrno = DGNERR_BADARG;
-    description[0] = 0;
-    Model *m = nullptr;
-    Level *l = findLevel(model, levelId, &m);
-    if (l == nullptr)
-        return mdlErrno;
-    copyWide(description, maxChars, l->description);
-    return mdlErrno = 0;
+    return readLevelText(description, maxChars, model, levelId, kLevelDescription.member);
 }
 
 int mdlLevel_setElementColor(DgnModelRefP model, uint32_t levelId, uint32_t color)
 {
-    return updateLevel(
-        model, levelId, "UPDATE dgn_levels SET color = ?2 WHERE id = ?1",
-        [&](sqlite3_stmt *s) { sqlite3_bind_int64(s, 2, color); }, [&](Level &l) { l.color = color; });
+    return updateLevel(model, levelId, kLevelColor, color);
 }
 
 int mdlLevel_setElementWeight(DgnModelRefP model, uint32_t levelId, uint32_t weight)
 {
-    return updateLevel(
-        model, levelId, "UPDATE dgn_levels SET weight = ?2 WHERE id = ?1",
-        [&](sqlite3_stmt *s) { sqlite3_bind_int64(s, 2, weight); }, [&](Level &l) { l.weight = weight; });
+    return updateLevel(model, levelId, kLevelWeight, weight);
 }
 
 int mdlLevel_setElementStyle(DgnModelRefP model, uint32_t levelId, int32_t style)
 {
-    return updateLevel(
-        model, levelId, "UPDATE dgn_levels SET style = ?2 WHERE id = ?1",
-        [&](sqlite3_stmt *s) { sqlite3_bind_int64(s, 2, style); }, [&](Level &l) { l.style = style; });
+    return updateLevel(model, levelId, kLevelStyle, style);
 }
 
 int mdlLevel_getElementColor(uint32_t *color, DgnModelRefP model, uint32_t levelId)
 {
-    Model *m = nullptr;
-    Level *l = findLevel(model, levelId, &m);
-    if (l == nullptr)
-        return mdlErrno;
-    if (color)
-        *color = l->color;
-    return mdlErrno = 0;
+    return readLevel(color, model, levelId, kLevelColor);
 }
 
 int mdlLevel_getElementWeight(uint32_t *weight, DgnModelRefP model, uint32_t levelId)
 {
-    Model *m = nullptr;
-    Level *l = findLevel(model, levelId, &m);
-    if (l == nullptr)
-        return mdlErrno;
-    if (weight)
-        *weight = l->weight;
-    return mdlErrno = 0;
+    return readLevel(weight, model, levelId, kLevelWeight);
 }
 
 int mdlLevel_getElementStyle(int32_t *style, DgnModelRefP model, uint32_t levelId)
 {
-    Model *m = nullptr;
-    Level *l = findLevel(model, levelId, &m);
-    if (l == nullptr)
-        return mdlErrno;
-    if (style)
-        *style = l->style;
-    return mdlErrno = 0;
+    return readLevel(style, model, levelId, kLevelStyle);
 }
 
 int mdlhost_levelIds(DgnModelRefP model, uint32_t *ids, int max)
